After losing a heart, the player has to sit through the whole 1.5 s death sequence before the hero reappears, which gets tedious on a hard stretch that is retried many times. Let Backspace, which already returns the hero to the checkpoint, end the sequence early once its first half second has played. When the hero has no health left, the sequence should still run in full.

While `dying` is set, `serveDeathAndDamage` adds `dt` to `deathTimer`, calls `startDeath` again and calls `respawn` only when `deathTimer` exceeds `kDeathSequence`, which is 1.5 s. It then returns true. `updateHero` ends the frame on that result, before it reaches `returnToCheckpointOnKey`, so Backspace does nothing during the sequence. The timer is the only way out, and the player waits the same time after every lost heart.

Backspace is the natural key, because it already means a return to the checkpoint and `backspaceLatch` already records that a press has been acted on. Enter would need a latch of its own in the class, and it may well have another use elsewhere in the game. Simply lowering `kDeathSequence` would shorten the death animation for players who want to see it. Calling `returnToCheckpointOnKey` from the dying branch would also be wrong: it would move the hero but leave `dying` set, so the sequence would keep running. The early end therefore has to go through `respawn`, exactly as the timed end does.

The latch needs care, because the normal key step does not run during the sequence. I check the key in each dying frame, and a released key clears `backspaceLatch`. A Backspace press that was already acted on before the death, and is still held, therefore does not skip anything until the player lets go and presses again. When a press does end the sequence, I set the latch, so holding the key does not trigger a second return right after the respawn. The skip also waits until `deathTimer` exceeds 0.5 s, so the player sees that the hero has died. A tap released before that point has no effect, while a key still held past it does. When `scene->dead` is set, I ignore the key, because the last sequence leads to the loss of the hero rather than to another try.

Take frames of 0.25 s, with Backspace pressed as the sequence begins and then held, and health left. Under the present code the timer reads exactly 1.5 in the sixth dying frame, which is not greater than the limit, so the hero respawns in the seventh frame, at 1.75. With the change, the second frame reads 0.5 and is still too early, and the third reads 0.75 and respawns the hero. Without the key, the respawn stays in the seventh frame.

A test should pin down both of those runs, including that exactly 0.5 does not yet skip. It should also cover a latched key that is held throughout and one that is released and pressed again, as well as a sequence with `scene->dead` set that ignores Backspace. After an early respawn it should check that `backspaceLatch` is true and `dying` is false. The comment at the top of the file describes the sequence as a fixed 1.5 s, so it has to mention the early end too.

@@ -3,7 +3,8 @@
 // when the level data raises "halál" (kills) or "b_sebez" (hurts) and after
 // long falls. Losing a whole heart starts a death sequence of 1.5 s, after
 // which the hero reappears at the checkpoint of the current level part with
-// that part's creatures put back where they started.
+// that part's creatures put back where they started. Backspace ends the
+// sequence early once its first 0.5 s have played, unless the hero is lost.
 #include <cmath>
 
 #include "game/play/creature_controller.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-constexpr float kDeathSequence = 1.5f;  // seconds from death to respawn
+constexpr float kDeathSequence = 1.5f;   // seconds from death to respawn
+constexpr float kDeathSkipDelay = 0.5f;  // seconds of it that play before Backspace can end it
+
+// Whether Backspace (`down`: held now) ends the running death sequence in this
+// frame. A press acted on before must be released first, and a lost hero's
+// sequence always runs in full. Keeps the latch up to date, because the
+// ordinary Backspace step does not run during the sequence.
+bool backspaceEndsDeath(HeroController& hero, bool down) {
+    if (!down) {
+        hero.backspaceLatch = false;
+        return false;
+    }
+    if (hero.backspaceLatch || hero.scene->dead) return false;
+    if (hero.deathTimer <= kDeathSkipDelay) return false;
+    hero.backspaceLatch = true;  // holding the key on does not return the hero again
+    return true;
+}
 
 // The checkpoint index the level data keeps in "part", within the table.
 int32_t currentPart(const Scene& scene) {
@@ -34,7 +51,9 @@
     if (dying) {
         deathTimer += dt;
         startDeath();
-        if (deathTimer > kDeathSequence) respawn();
+        // Asked in every frame of the sequence, so that the latch follows the key.
+        const bool endedByKey = backspaceEndsDeath(*this, keyDown(kKeyBackspace));
+        if (endedByKey || deathTimer > kDeathSequence) respawn();
         return true;
     }
     deathTimer = 0.0f;
